EncodeBmp works out the length of the file before it stores anything, yet it makes little use of that. The output grows piece by piece, every row of pixels is first built in a buffer of its own and then copied, and the choice between 24-bit colours and palette indices is made again for every pixel. For large pictures this is wasted allocation and copying, and the row code is harder to read than it need be. Please have the memory reserved once and the rows packed straight into their final place. The bytes produced must not change.

EncodeBmp has the numbers it needs early on. Once row_size and offset are known, offset + row_size * height is the length of the file, and the function stores exactly that value right after the two signature bytes. The vector that receives the bytes never learns of it, though. It starts empty and grows through push_back and insert, so a large picture makes it reallocate several times and move everything written so far.

The row loop adds a second cost. For every y it creates a std::vector called row with row_size zeros, fills it and then inserts it at the end of out. That is one heap allocation and one full copy per row, only to obtain a zeroed stretch of memory. Inside the inner loop, the test bits == 24 runs for each pixel, although bits cannot change within a picture. The two pixel layouts therefore sit interleaved in one body, sharing variables such as ux that each of them uses differently.

I want out to own the memory from the start. I name the two sizes, image_size for row_size * height and file_size for offset + image_size, and pass file_size to out.reserve. The header fields then use the same names, so the product is written once instead of twice, and the length stored in the header and the amount reserved cannot drift apart. The comment at the top of the file already explains why sizes come first, and it should now mention this second reason as well.

For the rows I considered resizing out to file_size in one step and computing each row's address from y. That makes the correctness of every write depend on a 32-bit product: if the product wrapped for an enormous picture, the vector would be shorter than the rows written into it. Growing out by row_size at the top of each iteration avoids that. The resize always provides the space for the row about to be packed, and reserve affects only capacity. A wrapped file_size would then cost some reallocations and nothing worse, while the length field in the header would hold the same wrapped value as it does now.

The resize also keeps the property that the present comment relies on. std::vector::resize value-initialises new elements, so each std::uint8_t it adds is zero, just as in the temporary row. The padding at the end of a row stays clear, and the packed pixels can still be combined by OR. Since reserve does not create elements, out.size() before the resize is the position where the row begins.

The packing itself splits naturally into two helpers in the unnamed namespace, PackColours and PackIndices. Each receives a pointer to the leftmost pixel of its row, the width and a pointer to the row's first byte in the output. The choice between them moves out to the row loop and is made once per row. I keep width and x as int in both helpers, so the loop bound is compared exactly as today. The explanation of the shift and the warning that an index must be below 2^bits move along with the expression they describe.

Take a 24-bit picture 3 pixels wide and 2 high, with header_size 40 and palette_size 0. Then row_size is (72 + 31) / 32 * 4 = 12, offset is 54 and the file is 78 bytes long. Today out grows to 54 bytes, and two separate 12-byte vectors are then allocated and appended. With the new code 78 bytes are reserved at once, and size() goes from 54 to 66 to 78. The first row packed is still y = 1, whose leftmost pixel is number 3 in colours. It fills bytes 0 to 8 of the row with blue, green and red in turn, and bytes 9 to 11 stay zero.

A 4-bit row of 3 pixels with the indices 1, 2 and 3 exercises the other helper. Here row_size is (12 + 31) / 32 * 4 = 4. Pixel 0 is shifted by 4 and pixel 1 by 0, which gives 0x12 in byte 0. Pixel 2 starts at bit 8 and is shifted by 4, which gives 0x30 in byte 1. Both the present loop and PackIndices produce 12 30 00 00, because bit, shift and the OR are computed in the same way.

Pointers are only valid while the vector does not reallocate, so I take out.data() + start after the resize and use it only within that iteration. Nothing else touches out while a helper runs. A picture of width 0 gives a row_size of 0, so the resize adds nothing and the helpers' loops do not run. With a height of 0 the row loop is never entered, and out ends after the palette as it does now.

For callers nothing changes: tests/codec/samples_test.cpp takes the returned bytes and tools/samples/main.cpp goes through WriteBmp, and both keep the signatures and the content they have. The useful tests pin exact bytes, not speed. The two pictures above would cover both helpers, the bottom-up order and the cleared padding, provided the two rows of the 24-bit picture differ. A 1-bit picture whose width is not a multiple of 8 would be a good third case, since its last used byte is only partly filled.

@@ -1,7 +1,7 @@
 /*
  * Builds a whole BMP file in memory and writes it in one go. All sizes are worked out before the
  * first byte is stored, because the file header already holds the file's length and the offset of
- * the pixels.
+ * the pixels. The same length reserves the memory, so that each row is packed where it stays.
  */
 #include "tools/samples/bmp_writer.h"
 
@@ -19,6 +19,29 @@
   Put16(out, value >> 16);
 }
 
+// Stores one row of 24-bit pixels, blue first. `colours` points at the leftmost pixel and `row` at
+// the first byte of the row in the file.
+void PackColours(const Rgb* colours, int width, std::uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const Rgb& c = colours[x];
+    *row++ = c.blue;
+    *row++ = c.green;
+    *row++ = c.red;
+  }
+}
+
+// Stores one row of palette indices of `bits` bits each. The bytes of `row` must be zero, as the
+// pixels that share a byte are combined by OR.
+void PackIndices(const std::uint8_t* indices, int width, std::uint32_t bits, std::uint8_t* row) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t bit = static_cast<std::uint32_t>(x) * bits;
+    // With 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0, both in byte 0. An index must be
+    // below 2^bits, or it spills into its neighbour.
+    const auto shift = 8 - bits - bit % 8;  // leftmost pixel in the high bits
+    row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (indices[x] << shift));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const BmpPicture& picture) {
@@ -33,11 +56,14 @@
   // words, or 32 bytes.
   const std::uint32_t row_size = (width * bits + 31) / 32 * 4;
   const std::uint32_t offset = 14 + header_size + palette_size;
+  const std::uint32_t image_size = row_size * height;
+  const std::uint32_t file_size = offset + image_size;
 
   std::vector<std::uint8_t> out;
+  out.reserve(file_size);
   out.push_back('B');
   out.push_back('M');
-  Put32(out, offset + row_size * height);
+  Put32(out, file_size);
   Put32(out, 0);
   Put32(out, offset);
   Put32(out, header_size);
@@ -52,7 +78,7 @@
     Put16(out, 1);
     Put16(out, bits);
     Put32(out, 0);  // BI_RGB
-    Put32(out, row_size * height);
+    Put32(out, image_size);
     Put32(out, 2835);  // 72 dots per inch
     Put32(out, 2835);
     Put32(out, static_cast<std::uint32_t>(picture.palette.size()));
@@ -63,26 +89,16 @@
     if (!core) out.push_back(0);
   }
   for (int y = picture.height - 1; y >= 0; --y) {
-    // Starting from zeros leaves the padding clear and lets the packed pixels below be combined by
-    // OR.
-    std::vector<std::uint8_t> row(row_size, 0);
-    for (int x = 0; x < picture.width; ++x) {
-      const auto pixel = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
-      const auto ux = static_cast<std::uint32_t>(x);
-      if (bits == 24) {
-        const Rgb& c = picture.colours[pixel];
-        row[ux * 3] = c.blue;
-        row[ux * 3 + 1] = c.green;
-        row[ux * 3 + 2] = c.red;
-      } else {
-        const std::uint32_t bit = ux * bits;
-        // With 4 bits, pixel 0 is shifted by 4 and pixel 1 by 0, both in byte 0. An index must be
-        // below 2^bits, or it spills into its neighbour.
-        const auto shift = 8 - bits - bit % 8;  // leftmost pixel in the high bits
-        row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (picture.indices[pixel] << shift));
-      }
+    const auto leftmost = static_cast<std::size_t>(y) * width;
+    const std::size_t start = out.size();
+    // The new bytes are zeros, which leaves the padding clear and suits PackIndices.
+    out.resize(start + row_size);
+    std::uint8_t* const row = out.data() + start;
+    if (bits == 24) {
+      PackColours(picture.colours.data() + leftmost, picture.width, row);
+    } else {
+      PackIndices(picture.indices.data() + leftmost, picture.width, bits, row);
     }
-    out.insert(out.end(), row.begin(), row.end());
   }
   return out;
 }
